The fault run test accepts wrong answers. In the first pass it looks only at the width of a picture, so a tile answered with another tile's picture goes unnoticed. In the second pass any width above zero will do, so a tile that failed earlier may come back as a quarter of its parent and still count as recovered. Make the test insist that both passes deliver the right picture for the right tile. After recovery, tiles that had failed must be fetched again and cached, while tiles already cached must not be fetched again.

The weakest point is the check at the end of the second pass. It walks over the downloaded tiles and expects `image.width()` to be greater than 0. The comment on the first pass's `Fault::kEmpty` case says that a tile without imagery of its own is answered with the covering quarter of its parent, which is 128 pixels wide. A width above 0 therefore holds for a full tile and for a borrowed quarter alike, so this check cannot show that a tile has recovered.

Take a tile that failed in the first pass and suppose that a fault in the pipeline makes the second pass answer it with its parent's quarter. Today the check compares 128 with 0 and passes. I want it to compare 128 with 256 and fail, because the healthy server now has a full picture for that tile.

The first pass has a related gap. It does tell 256 from 128, but the callback leaves the `KvGeoTileKey` parameter unnamed and records only `ok`, the number of calls and the width. If the answers for two healthy tiles were swapped, both would still have one call, `ok` true and a width of 256, and the test would pass. Each tile gets a JPEG from its own seed, so the material to notice a swap exists, yet the answers are never compared with it.

So `Outcome` should hold the quad key the callback was given and the image itself in place of the bare width. Keeping a `KvGeoImageWrapper` is cheap in code, because the wrapper is a reference-counted handle, and copying it in the callback keeps the pixels alive after the callback returns. The width checks stay as they are and read the width from the stored image.

For the comparison I need the expected pixels. Recomputing them from the formula behind the JPEGs would not work exactly, since JPEG is lossy, and a tolerance would need tuning. Decoding the JPEG that the server holds, with the host's `decodeBGRA32`, gives an exact reference. The fetcher probably decodes through the same services, so equal bytes should give equal pixels. `samePicture` then compares the dimensions and the whole pixel array, and it treats an image without pixels as no match, so a failed decode cannot pass as equality.

An empty tile needs a different reference: the part of the parent's picture that covers it. `cropDescendantImage` together with `parentTileKey` from the download manager's header yields exactly that part, unscaled. The pipeline probably uses the same crop, so this does not test the crop arithmetic independently. It does pin down that the right parent picture and the right quarter reach the right request, which is what this test is about.

Building that reference brings up a small flaw in the fixture. A quad key without an entry in `m_images` is answered with `noisyJpeg(7)`, and tile `i` gets the seed `i + 1`. The tile at index 6 therefore has the same picture as the parents. A pixel comparison could not tell that tile's picture from a whole parent picture. With the parents' seed at `kTiles + 1`, no tile shares it, because the tile seeds end at `kTiles`.

I would make the parent picture once in `SetUp`, before the handler is installed, and keep it in a member beside `m_images`. The handler and the expected image then read the same bytes, and the JPEG is not encoded again for each request for a parent. The member has to be ready before `setHandler` and must outlive the server. Filling it in `SetUp` ahead of that call gives the first, and placing it ahead of `m_server` gives the second, since members are destroyed in reverse order.

The second pass needs care with the empty tiles. The first pass already checks that such a tile is cached with size 0, and the fetcher reads a cached tile from the disk cache. A healthy server therefore does not turn it into a full picture: it is still answered with 128 pixels from its parent. Expecting 256 everywhere would be wrong. The expected width has to be 128 for `Fault::kEmpty` and 256 for the rest, with the matching picture in each case.

The disk cache deserves a second look too. Today its contents are checked only after the first pass, so nothing shows that a tile that failed is stored once it finally arrives. The same rules apply after the second pass with one difference: a tile that had failed must now be cached with the server's bytes. I would move the existing checks into `checkCached` with a flag for that difference, instead of repeating them. The `ASSERT_TRUE` there then leaves only the helper, but the test still fails.

Pictures alone do not show where a tile came from. A pipeline that downloaded everything again would deliver the same pixels. The test server counts the requests per path, so I record `hitsOf(i)` for each tile once the first pipeline is gone and compare after the second. For healthy and empty tiles the count must be unchanged, and for failed ones it must have grown. I do not demand a fixed number, because a transfer may be retried.

With sample counts, a healthy tile that has 1 hit after the first pass must still have 1 after the second, and a count of 2 now fails the test. A tile that failed with 3 hits needs at least 4. Under the present lines neither count is looked at, so both situations pass whatever the numbers are.

Walking over `m_keys` in the second pass is better than walking over the returned map. Each requested key is looked up, and a missing one is reported by its quad key. The existing size check stays in front, so the map can hold no extra tiles either. The cache and hit checks run after the block that owns the second pipeline, when its workers are joined, so no store is still under way.

The rest of the test can stay as it is: the wait for all the answers, the call count, the `failed()` and `timedOut()` checks and the final thread count. The new code needs `<cstring>` for `std::memcmp`, `<utility>` for `std::move` and the image services header, which I would include directly even though the tile headers already bring it in. The extra cost is some decoding, which should be small beside the stalls the test waits for.

@@ -8,13 +8,16 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "draxel/image_services.h"
 #include "draxel_testing/host_testing.h"
 #include "tiles/blocking_downloader.h"
 #include "tiles/tile_disk_cache.h"
@@ -82,6 +85,20 @@
     return jpeg;
 }
 
+// The picture a JPEG holds; without pixels when the bytes do not decode.
+KvGeoImageWrapper decoded(const std::string& jpeg) {
+    KvGiImageBGRA32 image;
+    getMvIntImgServices()->decodeBGRA32(jpeg.data(), jpeg.size(), kGiFormatJpeg, 256, 256, image);
+    return KvGeoImageWrapper(std::move(image));
+}
+
+// Same size and same pixels; never true of an image without pixels.
+bool samePicture(const KvGeoImageWrapper& a, const KvGeoImageWrapper& b) {
+    if (!a.image() || !b.image()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::memcmp(a.image(), b.image(), size_t(a.width()) * a.height() * sizeof(KvGiPixelBGRA32)) == 0;
+}
+
 class Provider : public KvGeoUrlProvider {
 public:
     explicit Provider(testsupport::HttpsTestServer& server) : m_server(server) {}
@@ -100,11 +117,14 @@
             m_images[quadKeyOf(i)] = noisyJpeg(unsigned(i + 1));
             ASSERT_FALSE(m_images[quadKeyOf(i)].empty());
         }
+        // A seed no tile has, so that a parent's picture is never taken for a tile's own.
+        m_parentImage = noisyJpeg(unsigned(kTiles + 1));
+        ASSERT_FALSE(m_parentImage.empty());
         m_server.setHandler([this](const testsupport::SeenRequest& r) { return answerFor(r.path.substr(3)); });
     }
 
     testsupport::Answer answerFor(const std::string& quadKey) {
-        const std::string jpeg = m_images.count(quadKey) ? m_images.at(quadKey) : noisyJpeg(7);
+        const std::string jpeg = m_images.count(quadKey) ? m_images.at(quadKey) : m_parentImage;
         const testsupport::Answer ok = tilepipeline::answer(200, jpeg, "image/jpeg");
         if (!m_faulty.load() || quadKey.size() != 8) return ok;
         switch (faultOf(indexOf(quadKey))) {
@@ -128,8 +148,35 @@
         if (shortTimeOut) limits.transferTimeoutMs = kTransferTimeoutMs;
         return createTileDownloadManager(limits);
     }
+    // The picture a successful request for the tile brings: its own or, for an empty tile, the
+    // part of its parent's that covers it.
+    KvGeoImageWrapper expectedImage(int index) const {
+        if (faultOf(index) != Fault::kEmpty) return decoded(m_images.at(quadKeyOf(index)));
+        const KvGeoTileKey& key = m_keys[index];
+        return cropDescendantImage(parentTileKey(key), decoded(m_parentImage), key);
+    }
+    // Only what the server really sent as the tile is cached: its image, or nothing at all for
+    // an empty tile. A tile that failed has no file until it has recovered.
+    void checkCached(int index, bool recovered) {
+        const std::string key = quadKeyOf(index);
+        const Fault fault = faultOf(index);
+        std::unique_ptr<KvGeoMemoryStream> cached(tileDiskCache()->load(m_keys[index]));
+        if (fault == Fault::kEmpty) {
+            ASSERT_TRUE(cached) << key;
+            EXPECT_EQ(cached->getSize(), 0u) << key;
+        } else if (fault == Fault::kNone || recovered) {
+            ASSERT_TRUE(cached) << key;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached->getData()), cached->getSize()), m_images.at(key))
+                << key;
+        } else {
+            EXPECT_FALSE(cached) << key;
+        }
+    }
+    // How often the server was asked for the tile.
+    int hitsOf(int index) const { return m_server.hits("/t/" + quadKeyOf(index)); }
 
     std::map<std::string, std::string> m_images;
+    std::string m_parentImage;  // what the server sends for every level-7 parent
     std::atomic<bool> m_faulty{true};
     std::vector<KvGeoTileKey> m_keys;
     draxel_testing::HostSession m_host;
@@ -140,7 +187,8 @@
 struct Outcome {
     int calls = 0;
     bool ok = false;
-    uint32_t width = 0;
+    std::string quadKey;
+    KvGeoImageWrapper image;
 };
 
 TEST_F(FaultRunTest, EveryRequestIsAnsweredOnceNoFailureIsCachedAndAHealthyServerFillsEveryTile) {
@@ -154,12 +202,13 @@
         std::unique_ptr<KvGeoTileDownloadManager> manager(newPipeline(true));
         ids = manager->requestTiles(
             m_keys,
-            [&](int64_t id, const KvGeoTileKey&, KvGeoImageWrapper& image, bool ok) {
+            [&](int64_t id, const KvGeoTileKey& key, KvGeoImageWrapper& image, bool ok) {
                 std::lock_guard<std::mutex> guard(lock);
                 Outcome& o = outcomes[id];
                 ++o.calls;
                 o.ok = ok;
-                o.width = image.width();
+                o.quadKey = std::string(key.quadKey);
+                o.image = image;
             },
             &m_provider);
         ASSERT_EQ(ids.size(), size_t(kTiles));
@@ -172,35 +221,28 @@
         ASSERT_TRUE(allAnswered) << "the pipeline hangs";
         // Destroying the pipeline joins its workers: an answer given twice would be in by now.
     }
+    std::vector<int> hitsBefore;
     for (int i = 0; i < kTiles; ++i) {
         const std::string key = quadKeyOf(i);
         const Outcome& o = outcomes[ids[i]];
         EXPECT_EQ(o.calls, 1) << key;
-        const Fault fault = faultOf(i);
-        switch (fault) {
+        EXPECT_EQ(o.quadKey, key) << "the answer names another tile";
+        switch (faultOf(i)) {
             case Fault::kNone:
-                EXPECT_TRUE(o.ok && o.width == 256) << key;
+                EXPECT_TRUE(o.ok && o.image.width() == 256) << key;
+                EXPECT_TRUE(samePicture(o.image, expectedImage(i))) << key;
                 break;
             case Fault::kEmpty:
                 // No imagery of its own: the covering quarter of its parent.
-                EXPECT_TRUE(o.ok && o.width == 128) << key;
+                EXPECT_TRUE(o.ok && o.image.width() == 128) << key;
+                EXPECT_TRUE(samePicture(o.image, expectedImage(i))) << key;
                 break;
             default:
                 EXPECT_FALSE(o.ok) << key;
-                EXPECT_EQ(o.width, 0u) << key;
-        }
-        // Only what the server really sent as the tile is cached: its image, or nothing at all
-        // for an empty tile.
-        std::unique_ptr<KvGeoMemoryStream> cached(tileDiskCache()->load(m_keys[i]));
-        if (fault == Fault::kNone) {
-            ASSERT_TRUE(cached) << key;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached->getData()), cached->getSize()), m_images[key]) << key;
-        } else if (fault == Fault::kEmpty) {
-            ASSERT_TRUE(cached) << key;
-            EXPECT_EQ(cached->getSize(), 0u) << key;
-        } else {
-            EXPECT_FALSE(cached) << key;
-        }
+                EXPECT_EQ(o.image.width(), 0u) << key;
+        }
+        checkCached(i, false);
+        hitsBefore.push_back(hitsOf(i));
     }
 
     // Second pass, through a new pipeline, once the server is healthy: every tile arrives.
@@ -212,7 +254,27 @@
         EXPECT_FALSE(downloader.failed());
         EXPECT_FALSE(downloader.timedOut());
         ASSERT_EQ(tiles.size(), size_t(kTiles));
-        for (const auto& [key, image] : tiles) EXPECT_GT(image.width(), 0u) << std::string(key.quadKey);
+        for (int i = 0; i < kTiles; ++i) {
+            const std::string key = quadKeyOf(i);
+            const auto tile = tiles.find(m_keys[i]);
+            ASSERT_TRUE(tile != tiles.end()) << key;
+            // The cache knows an empty tile as empty, so its parent still covers it; any other
+            // tile must bring its own picture now, not a part of its parent's.
+            EXPECT_EQ(tile->second.width(), faultOf(i) == Fault::kEmpty ? 128u : 256u) << key;
+            EXPECT_TRUE(samePicture(tile->second, expectedImage(i))) << key;
+        }
+    }
+    // The tiles that had failed were fetched again and are cached now; the others came from the
+    // cache, without a request to the server.
+    for (int i = 0; i < kTiles; ++i) {
+        const std::string key = quadKeyOf(i);
+        const Fault fault = faultOf(i);
+        checkCached(i, true);
+        if (fault == Fault::kNone || fault == Fault::kEmpty) {
+            EXPECT_EQ(hitsOf(i), hitsBefore[i]) << key;
+        } else {
+            EXPECT_GT(hitsOf(i), hitsBefore[i]) << key;
+        }
     }
 
     EXPECT_EQ(threadCount(), threadsBefore) << "a thread outlived the pipeline";
